The JsonText tests claim that reading keeps key order and that the writer can sort keys, but they would miss several mistakes. The reading test looks at the first key, "a", which alphabetical order would also put first. Sorting is checked only together with pretty printing, on keys that come out the same in byte order. Please make the tests notice a reader that reorders keys, a sort that compares bytes or leaves ties in stored order, and a writer that confuses the two options. Cached files and content hashes depend on these exact bytes.

The reading test says that key order is kept, and its evidence is that value.begin().key() equals "a". That is the weakest key to ask about, because no other key starting with a lower-case letter sorts before "a". If parseExact built its result in an object type that sorts its members, the first key would still be "a" and the check would still pass. The comment promises more than the expectation can prove.

The writing test has a similar problem. It makes one call with both .pretty and .sortedKeys set, and its comment says that sorting puts "Alpha" before "beta". Upper-case "A" comes before lower-case "b" in plain byte order as well, so this pair cannot tell a case-insensitive sort from a byte comparison. JsonText.h documents the order as case-insensitive first and by exact text second, and neither half of that rule is really pinned by "Alpha" and "beta".

Because the two options appear together, their independence is also unchecked. A writer that sorted whenever pretty was set, or that sorted only when pretty was set, would satisfy that call. The header describes pretty and sortedKeys as separate switches, and it says that unsorted output uses the stored order. The bytes matter for cache files and content hashes, so a quiet mix-up between the switches would probably change stored output or hashes while the tests stay green.

For reading, I keep the check on "a" and parse a second small object with the keys "Gamma", "beta" and "alpha", in that order. Byte order would give Gamma, alpha, beta, and case-insensitive order would give alpha, beta, Gamma, so both differ from the text. I collect every key into one string and expect "Gamma beta alpha ", which covers the whole sequence instead of its first element. Writing the object back out and comparing the bytes would be shorter, but then a failure could come from either the reader or the writer. Iterating over the parsed value keeps the reader on its own.

For writing, I could rename the keys in the existing value, but its expected text also covers escaping, empty arrays and nesting, and I prefer to leave those bytes alone. A separate test with a small value is easier to read, and a failure there points straight at ordering. The existing comment gets a remark that byte order would give the same result for that value, so nobody mistakes it for proof of the case rule. The comment at the top of the file speaks of a single writing test, so it has to describe both, and it should mention key order among the things that the reading test looks at.

The inner object stores "Gamma", "beta", "alpha" and "Beta". A byte-wise sort gives Beta, Gamma, alpha, beta, whereas the documented rule gives alpha, Beta, beta, Gamma. The pair "beta" and "Beta" is deliberate: the two are equal without regard to case, and "beta" is stored first. A stable sort that forgot the second comparison would leave "beta" in front, while exact text puts "Beta" first because "B" has the lower code. The outer object holds "m" before "K", so sorting has to move something at the top level as well as inside the nested object.

The same value is then written three ways. With default options, the compact text starts with "m" and the inner keys stay in stored order. With only sortedKeys set, the text stays on one line and becomes {"K":false,"m":{"alpha":3,"Beta":4,"beta":2,"Gamma":1}}. With only pretty set, the text has two spaces per level and " : " after each key, but "m" still comes before "K" and "Gamma" still leads the inner object. A writer that ties sorting to pretty in either direction therefore fails at least one of the last two expectations.

All of this should hold for the program as it stands, since each expectation follows from the options documented in JsonText.h and from an object type that keeps insertion order. The values are small integers and false, so number formatting and escaping play no part in the new writing test. The one dependency to add is the standard string header, because the reading test now builds a std::string itself. No existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks that JSON numbers keep their exact decimal digits when read, and that the writer's output
  * matches byte for byte. The reading test passes literals through parseExact and looks at them as
- * raw text or as a Decimal. The writing test builds one value and compares its compact form with
- * its pretty, key-sorted form.
+ * raw text or as a Decimal, and at the order of the keys. The first writing test builds one value
+ * and checks its compact form and its pretty, key-sorted form. The second one checks the order of
+ * the keys, with sorting and pretty printing each switched on alone.
  */
 #include "Model/JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace obrel;
 
@@ -31,6 +34,13 @@
     EXPECT_FALSE(json::exactDecimal(value["h"][2]).has_value());
     // Key order is kept.
     EXPECT_EQ(value.begin().key(), "a");
+    // Sorting these keys, by bytes or without regard to case, would change their order.
+    const Json unsorted = json::parseExact(R"({"Gamma": 1.50, "beta": 2, "alpha": 3})");
+    std::string keys;
+    for (auto it = unsorted.begin(); it != unsorted.end(); ++it) {
+        keys += it.key() + " ";
+    }
+    EXPECT_EQ(keys, "Gamma beta alpha ");
 
     EXPECT_THROW(json::parseExact("{\"a\": 1,}"), JsonDecodeError);
     EXPECT_THROW(json::parseExact("[1] x"), JsonDecodeError);
@@ -53,7 +63,8 @@
               QByteArray(R"({"list":[{"z":"a\/b \"q\" \\ \n\t\u0001 é","Alpha":0.5,"beta":7},false],"empty":[],"n":null})"));
 
     // Sorting puts "Alpha" before "beta" and also applies inside nested objects; array elements
-    // keep their places.
+    // keep their places. Byte order would give the same result for these keys; the next test tells
+    // the two orders apart.
     const QByteArray pretty = json::write(value, {.pretty = true, .sortedKeys = true});
     EXPECT_EQ(pretty, QByteArray("{\n"
                                  "  \"empty\" : [],\n"
@@ -68,3 +79,31 @@
                                  "  \"n\" : null\n"
                                  "}"));
 }
+
+TEST(JsonText, SortsKeysWithoutRegardToCaseAndOnlyWhenAsked)
+{
+    // Byte order would give Beta, Gamma, alpha, beta. "beta" is stored before "Beta", so only the
+    // comparison by exact text can put "Beta" first.
+    Json inner = Json::object();
+    inner["Gamma"] = 1;
+    inner["beta"] = 2;
+    inner["alpha"] = 3;
+    inner["Beta"] = 4;
+    Json value = Json::object();
+    value["m"] = inner;
+    value["K"] = false;
+
+    EXPECT_EQ(json::write(value), QByteArray(R"({"m":{"Gamma":1,"beta":2,"alpha":3,"Beta":4},"K":false})"));
+    EXPECT_EQ(json::write(value, {.sortedKeys = true}),
+              QByteArray(R"({"K":false,"m":{"alpha":3,"Beta":4,"beta":2,"Gamma":1}})"));
+    // Pretty printing alone keeps the stored order.
+    EXPECT_EQ(json::write(value, {.pretty = true}), QByteArray("{\n"
+                                                               "  \"m\" : {\n"
+                                                               "    \"Gamma\" : 1,\n"
+                                                               "    \"beta\" : 2,\n"
+                                                               "    \"alpha\" : 3,\n"
+                                                               "    \"Beta\" : 4\n"
+                                                               "  },\n"
+                                                               "  \"K\" : false\n"
+                                                               "}"));
+}
